An engine that cannot have the plain control socket name listens on that name followed by a dot and its process id. If such an engine dies without closing, its socket file stays in the engine directory for good, because later engines have other process ids. When an engine successfully listens on a path, it should also remove the abandoned process-id sockets belonging to that path. Files of running processes, served sockets and ordinary files must stay, and a failed clean-up must not make listening fail. Checking a socket whose connection queue is full must not hold up start-up.

The maintenance thread first calls `Listen` with the plain control path and keeps the result as `bOwnName`. It also has a call that listens on the same path with "." and the value of `getpid()` appended, which is probably the fallback for when another engine serves the plain name. So one engine directory can hold the plain socket file and several more whose names end in a process id.

A socket file left by a dead engine is replaced when a later engine listens on exactly the same path. That works for the plain name, because every engine asks for it. It hardly ever works for a name with a process id, because a new engine has a new id and therefore asks for a different name. At its end, the present `Listen` records `m_strPath`, `m_Device` and `m_Inode` and returns true, without looking at any neighbouring name. Files from crashed engines therefore pile up, and anyone who looks through the directory for sockets to contact finds dead ones.

The right moment to clean up is after a successful `Listen`, once the members describe the new socket. At that point the object holds its name, and nothing that goes wrong in the clean-up can change the result. `RemoveDeadSiblings` returns nothing, and if `opendir` fails it simply gives up. The directory is tidied whenever some engine takes the plain name, which is enough for leftovers that do no harm in the short run. A call with a process-id path runs the same code, but it searches for that longer name plus a further number, so it normally finds nothing.

I consider leaving this to the maintenance thread, but the knowledge of what makes a socket file abandoned lives here in `IsStale`, and a second copy of that check elsewhere would drift. Deriving the siblings from the path passed to `Listen` also avoids tying the clean-up to one fixed file name. A test can then use any path in a temporary directory.

`IsStale` alone is not a safe enough test for a sibling. Another engine that has bound its socket but has not yet called `listen` refuses connections as well, so a probe at that instant sees ECONNREFUSED and would condemn a file that is about to be served. The name itself supplies the missing evidence, since it carries the process id. I therefore call `kill` with signal 0, which delivers nothing, and go on only when it fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both leave the file alone.

The process check is not sufficient by itself either. If two containers share the directory but have separate process id namespaces, a living engine can look absent from the other side. For that reason the file must also pass `IsStale`, which requires a socket file and a refused connection. Checking the process first has a second benefit: engines whose processes are visible are never probed, so they do not receive an empty connection in their queue.

The probe needs one adjustment for this wider use. Its socket is blocking today, so `connect` to a listener with a full queue waits until there is room. With `SOCK_NONBLOCK`, Linux reports EAGAIN for a full Unix-domain queue at once. The return expression accepts only ECONNREFUSED as stale, so EAGAIN leaves the file alone. This also affects the existing use of `IsStale` on the path itself: a busy engine still counts as a running one, but the answer comes without the wait.

The name match has to be strict, because it decides what may be unlinked. `GetSuffixPid` wants the base name, a dot and then decimal digits up to the end, with the first digit from 1 to 9. It returns 0 for anything else, including a number above the largest `pid_t`. Zero and negative values never reach `kill`, where they would address process groups. The base name ends at the dot, so a file for a longer, unrelated base name does not match.

Take the path "/srv/zyt/_ZYTControlPipe" and a dead socket "_ZYTControlPipe.4711" beside it, where no process 4711 exists. With the present lines, `Listen` stores its members and returns true, and the file for 4711 is still there. With the new lines, `GetSuffixPid` gives 4711, `kill` fails with ESRCH, and the suffix ".4711" is appended to the 24-byte path. The 29-byte result fits in `sun_path`, the probe is refused, and the file is unlinked. `Listen` returns true as before.

For "_ZYTControlPipe.4711.old" in the same directory, the second dot is not a digit, so the result is 0 and the entry is skipped before any system call touches it. A regular file named "_ZYTControlPipe.4712" passes the name check, but `IsStale` returns false because it is not a socket. A path without a slash is handled too: the directory buffer starts as ".", and is overwritten only when a slash is present.

Two limits remain, and I accept them. If the system has given the dead engine's id to some other process, the file stays until a later successful `Listen` finds that id free. There is also a very short interval between the probe and `unlink` in which a new process with the same id could bind the same name. The id would have to be reused within that interval, so a lock file seems out of proportion.

A test should obtain a dead id by forking a child and waiting for it, then bind a socket at the path plus that id and close the descriptor without unlinking. After `Listen` on the plain path, that file should be gone. In the same directory, a socket carrying the test's own id, a regular file with the dead id under a second base path, and a name with a non-numeric tail should all survive. A separate case can fill the queue of a listening socket and check that a second `Listen` on its path returns false promptly.

@@ -1,7 +1,9 @@
 // The control socket over AF_UNIX stream sockets and poll(2).
 #include "ZYTControlSocket.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 const char ZYT_CONTROL_SOCKET_NAME[] = "_ZYTControlPipe";
 
@@ -44,7 +48,9 @@
     if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
         return false;
     }
-    ZYTHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK makes connect fail with EAGAIN when the listener's queue is full, instead of
+    // waiting until that engine takes its next client.
+    ZYTHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsValid()) {
         return false;
     }
@@ -52,9 +58,71 @@
     do {
         r = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (r != 0 && errno == EINTR);
-    // Only ECONNREFUSED marks the file as abandoned; any other failure, or a connect that
-    // succeeds, leaves the file to whoever owns it.
+    // Only ECONNREFUSED marks the file as abandoned; any other failure (EAGAIN from a busy engine
+    // included), or a connect that succeeds, leaves the file to whoever owns it.
     return r != 0 && errno == ECONNREFUSED;
+}
+
+// The process id at the end of a file name made of pszBase, a dot and a
+// decimal number; 0 for every other name.
+pid_t GetSuffixPid(const char* pszName, const char* pszBase) {
+    const std::size_t nBase = std::strlen(pszBase);
+    if (std::strncmp(pszName, pszBase, nBase) != 0 || pszName[nBase] != '.') {
+        return 0;
+    }
+    const char* p = pszName + nBase + 1;
+    // A process id is written without leading zeros, so "x.0123" is somebody else's file.
+    if (*p < '1' || *p > '9') {
+        return 0;
+    }
+    std::int64_t nPid = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        nPid = nPid * 10 + (*p - '0');
+        if (nPid > std::numeric_limits<pid_t>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<pid_t>(nPid);
+}
+
+// Removes the socket files named like the address plus "." and a process id
+// whose process is gone and which nobody serves. Failures are ignored: a
+// file that stays does no harm.
+void RemoveDeadSiblings(const sockaddr_un& address) {
+    const char* pszSlash = std::strrchr(address.sun_path, '/');
+    const char* pszBase = pszSlash != nullptr ? pszSlash + 1 : address.sun_path;
+    // The directory keeps its final slash, so a socket in "/" works too.
+    char szDirectory[sizeof(address.sun_path)] = ".";
+    if (pszSlash != nullptr) {
+        std::memcpy(szDirectory, address.sun_path, pszBase - address.sun_path);
+    }
+    DIR* pDirectory = ::opendir(szDirectory);
+    if (pDirectory == nullptr) {
+        return;
+    }
+    const std::size_t nPath = std::strlen(address.sun_path);
+    while (const dirent* pEntry = ::readdir(pDirectory)) {
+        const pid_t pid = GetSuffixPid(pEntry->d_name, pszBase);
+        // Signal 0 only asks whether the process exists. A living engine between bind and listen
+        // refuses connections as a dead one does, so IsStale alone would not do.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const char* pszSuffix = pEntry->d_name + std::strlen(pszBase);
+        const std::size_t nSuffix = std::strlen(pszSuffix);
+        sockaddr_un sibling = address;
+        if (nPath + nSuffix >= sizeof(sibling.sun_path)) {
+            continue;
+        }
+        std::memcpy(sibling.sun_path + nPath, pszSuffix, nSuffix + 1);
+        if (IsStale(sibling)) {
+            ::unlink(sibling.sun_path);
+        }
+    }
+    ::closedir(pDirectory);
 }
 
 }  // namespace
@@ -114,6 +182,8 @@
     m_strPath = strPath;
     m_Device = st.st_dev;
     m_Inode = st.st_ino;
+    // Nobody asks for the name of a dead process again, so its file is removed here.
+    RemoveDeadSiblings(address);
     return true;
 }
 
